The page format tests check only samples of what they describe. The menu lookup is tried with a few sizes, and the only unmatched size is square, so the direction reported for a missing match is not separated from that of a square. The default size is checked with one damaged width and never a damaged height. Please cover every standard entry, both as a format and as a menu lookup either way round, along with the menu without the user-defined item and more kinds of damaged default. The user defaults must also be restored when that test ends early.

The weakest spot is the test of the default format. It reads the document defaults into `saved`, overwrites them twice, and puts `saved` back in its last statement. That works only if control reaches the last statement. If `KPLPageFormat::defaultFormat()` throws, or if someone adds an `ASSERT_` check in the middle, the function is left with a page width of -20 in the standard user defaults, and any later test that reads them gets the damaged value.

The same test is also thin in what it feeds in. It tries one good size, 500.5 by 300, and one bad one, -20 by 300. Its comment says that one bad value replaces the whole size, but only the width is ever bad. An implementation that validated the width and took the height unchecked would pass. A zero and a text value are also plausible damage, and neither is tried.

There is a second gap in the good case. The defaults are documented as read in single precision, yet 500.5 is exactly representable as a float, so the check gives the same answer whether the value is read as a float or as a double. With 500.1 the two differ: the nearest float is about 500.1000061, roughly 0.000006 above the decimal value. A tolerance of 1e-9 around `double(500.1f)` therefore tells the two apart.

For the restoration I prefer a small scoped object over moving the final `setObject` call or wrapping it in a try block. Its destructor runs on a normal return, on an early return from a fatal assertion, and while an exception unwinds. It also takes over the repeated work of reading the dictionary, inserting the width and height and writing it back, so each case in the test becomes one call to `setPageSize`. Member order matters here: `m_defaults` has to be declared before `m_saved`, because the second is initialised through the first.

With the guard in place I can loop over pairs of damaged values and use `ASSERT_TRUE` on the returned format before reading its size. The pairs are -20 by 300, 500.5 by -20, 0 by 300, 500.5 by 0, and the text "wide" by 300. For 500.5 by -20 the present lines ask nothing at all; the new lines expect 595.28 by 841.89 within 0.01, the same fallback that the negative width already gives. The trace prints the pair, so a failure says which combination is wrong.

I deliberately leave out the case where a key is missing from the dictionary. It would need the guard to remove keys as well as set them, and the documented contract already groups it with every other unusable size. The damaged values are the cases that the existing comment talks about, so I stay with those.

The menu lookup has a subtler hole. The size 100 by 100 is expected to select the user-defined item at 46 with direction 2. But 100 by 100 is square, and a square size is documented to report 2 anyway, so the check cannot show that a missing match gives 2. An unmatched size of 1 by 2 separates them: it is taller than wide, so a lookup that only compared the sides would report 0, while the expected answer is 2. No paper is a point wide, so I am confident that it matches nothing.

I set `direction` back to -1 before that call. Without the reset the variable still holds 2 from the previous lookup, and the new check would pass even if the function never wrote to it. The same applies to the menu without the user-defined item, where the present line passes `nullptr` for the direction and so learns nothing about it. There I expect -1 as the position and 2 as the direction.

For the lookup over the whole menu, the tempting assertion is that each entry finds its own position. That claims too much. The lookup is documented to return the first item whose size matches after rounding to whole points, so if two entries round to the same size, the later one correctly yields the earlier position. I therefore assert that the result is at least 0 and no greater than the entry's own position, and that the item found has the same shorter and longer sides to within one point.

The one-point tolerance follows from the rounding. Two lengths that round to the same whole number can differ by at most one point, however ties are broken. Comparing the shorter sides with each other and the longer sides with each other takes care of orientation without the test having to repeat the lookup's own logic. This needs `std::min` and `std::max`, hence the `<algorithm>` header.

Each size is then looked up turned as well. The position has to be the same, and the direction has to swap between 0 and 1, or stay at 2 for a square. For A4, 595.28 by 841.89 gives direction 0, and 841.89 by 595.28 gives the same position with direction 1. The expected direction is derived from the sides of the size passed in, so an entry that is itself wider than tall is expected to report 1 as it stands and 0 when turned.

The two menus should also agree with each other. The present lines check that the plain one has 45 items, but not that these are the right 45. A loop comparing separator state, title and represented size at each position pins that down. The count becomes a fatal check, because the loop would otherwise run on a menu of unexpected length and could read past the end of the other one. In the full menu I also check that an entry carries no action, which is part of what the menu promises to the dialogs that use it.

On the format side, a loop over `standardFormatCount` builds every entry as an object and compares its size with the table, and its centre with the origin, to 1e-9. That is the tolerance that the file already uses for a format built from the table. Refused indexes get their counterpart: the factory has to name the index in its error just as the size lookup does, and the name key has to be empty. For index 41, the present lines check the message only from `sizeOfPageStandardFormat`; the new ones check it from both.

Finally, the decoded format is compared only by size today, so an archive that lost the position would pass. Checking its bounds against -150, -100, 300, 200 closes that, and exact comparison is reasonable because these are whole numbers. The comment at the top of the file has to change too, since it says that the old value is put back at the end of the last test, and the guard now does this when it goes out of scope.

@@ -3,8 +3,8 @@
  * size, the menu made from the table, and the default read from the user defaults. Sizes are in
  * points, and sizes worked out from millimetres or inches are compared with a tolerance. Table
  * indexes and menu positions are different numbers, because separators stand between the menu's
- * entries. The last test writes to the standard user defaults and puts the old value back at its
- * end.
+ * entries. The last test writes to the standard user defaults through a guard, which puts the old
+ * value back when it goes out of scope.
  */
 #include "DocumentModel/KPLPageFormat/KPLPageFormat.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using platform::Size;
@@ -34,6 +37,27 @@
     qint64 index;
     double width; // points
     double height;
+};
+
+// Sets the page size in the document defaults and puts the old document defaults back when it goes
+// out of scope, so a test that ends early leaves nothing behind.
+class ScopedPageSizeDefaults
+{
+public:
+    ~ScopedPageSizeDefaults() { m_defaults->setObject(m_saved, VRNSVDocumentDefaults); }
+
+    void setPageSize(const QVariant &width, const QVariant &height)
+    {
+        QVariantMap values = m_defaults->dictionaryForKey(VRNSVDocumentDefaults);
+        values.insert(KPLDefaultDocPageSizeWidth, width);
+        values.insert(KPLDefaultDocPageSizeHeight, height);
+        m_defaults->setObject(values, VRNSVDocumentDefaults);
+    }
+
+private:
+    // m_saved is read through m_defaults, so the order of the two matters.
+    const platform::UserDefaultsPtr m_defaults = platform::UserDefaults::standardUserDefaults();
+    const QVariant m_saved = m_defaults->objectForKey(VRNSVDocumentDefaults);
 };
 
 } // namespace
@@ -66,6 +90,20 @@
     }
 }
 
+TEST(PageFormat, EveryEntryMakesACentredFormatOfItsSize)
+{
+    for (qint64 index = 0; index < KPLPageFormat::standardFormatCount; ++index) {
+        SCOPED_TRACE(index);
+        const KPLPageFormatPtr format = KPLPageFormat::pageFormatWithStandardFormat(index);
+        ASSERT_TRUE(format);
+        const Size size = *KPLPageFormat::sizeOfPageStandardFormat(index);
+        EXPECT_NEAR(format->pageFormatSize().width, size.width, 1e-9);
+        EXPECT_NEAR(format->pageFormatSize().height, size.height, 1e-9);
+        EXPECT_NEAR(format->bounds().midX(), 0, 1e-9);
+        EXPECT_NEAR(format->bounds().midY(), 0, 1e-9);
+    }
+}
+
 TEST(PageFormat, IndexesOutsideTheTableAreRefused)
 {
     // -1 and 41 lie just outside the valid range 0 to 40. The low 32 bits of 1 << 40 are all zero,
@@ -75,6 +113,10 @@
         EXPECT_FALSE(KPLPageFormat::sizeOfPageStandardFormat(index, &error));
         EXPECT_TRUE(error.localizedDescription().contains(QString::number(index)));
         EXPECT_EQ(KPLPageFormat::pageFormatWithStandardFormat(index), nullptr);
+        platform::Error formatError;
+        EXPECT_EQ(KPLPageFormat::pageFormatWithStandardFormat(index, &formatError), nullptr);
+        EXPECT_TRUE(formatError.localizedDescription().contains(QString::number(index)));
+        EXPECT_TRUE(KPLPageFormat::nameKeyOfPageStandardFormat(index).isEmpty());
     }
     const KPLPageFormatPtr a5 = KPLPageFormat::pageFormatWithStandardFormat(5);
     ASSERT_TRUE(a5);
@@ -104,6 +146,7 @@
             {&KPLPageFormat::staticClass(), &VRNAffineTransform::staticClass()}, &error));
     ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
     EXPECT_EQ(decoded->pageFormatSize(), (Size{300, 200}));
+    EXPECT_EQ(decoded->bounds(), (platform::Rect{-150, -100, 300, 200}));
 }
 
 TEST(PageFormat, TheMenuListsEveryEntryAndFindsSizesEitherWayRound)
@@ -132,6 +175,7 @@
                   VRNSorvinaCore::localizedString(KPLPageFormat::nameKeyOfPageStandardFormat(entry),
                                                   QStringLiteral("KPLPageFormat")))
             << entry;
+        EXPECT_TRUE(item->action().isEmpty()) << entry;
         ++entry;
     }
     EXPECT_EQ(entry, KPLPageFormat::standardFormatCount);
@@ -152,31 +196,78 @@
     // A size that matches no entry selects the user-defined item at 46, with direction 2.
     EXPECT_EQ(KPLPageFormat::indexOfStandardPageFormatWithSize({100, 100}, *menu, &direction), 46);
     EXPECT_EQ(direction, 2);
+    // A square size reports 2 in any case, so a portrait size shows that a missing match does too.
+    direction = -1;
+    EXPECT_EQ(KPLPageFormat::indexOfStandardPageFormatWithSize({1, 2}, *menu, &direction), 46);
+    EXPECT_EQ(direction, 2);
     const platform::MenuPtr plain = KPLPageFormat::standardPageFormatMenuWithUserDefineEntry(false);
     // Without the user-defined item its separator goes too, 47 - 2 = 45, and an unmatched size has
     // no item to fall back on.
-    EXPECT_EQ(plain->numberOfItems(), 45);
+    ASSERT_EQ(plain->numberOfItems(), 45);
     EXPECT_EQ(KPLPageFormat::indexOfStandardPageFormatWithSize({100, 100}, *plain, nullptr), -1);
+    direction = -1;
+    EXPECT_EQ(KPLPageFormat::indexOfStandardPageFormatWithSize({1, 2}, *plain, &direction), -1);
+    EXPECT_EQ(direction, 2);
+    // The items that remain are those of the full menu, at the same positions.
+    for (int i = 0; i < plain->numberOfItems(); ++i) {
+        const platform::MenuItemPtr item = plain->itemAtIndex(i);
+        const platform::MenuItemPtr full = menu->itemAtIndex(i);
+        EXPECT_EQ(item->isSeparatorItem(), full->isSeparatorItem()) << i;
+        EXPECT_EQ(item->title(), full->title()) << i;
+        EXPECT_EQ(item->representedObject().toSizeF(), full->representedObject().toSizeF()) << i;
+    }
+}
+
+TEST(PageFormat, EveryMenuSizeIsFoundEitherWayRound)
+{
+    const platform::MenuPtr menu = KPLPageFormat::standardPageFormatMenuWithUserDefineEntry(true);
+    for (int i = 0; i < menu->numberOfItems(); ++i) {
+        const QVariant represented = menu->itemAtIndex(i)->representedObject();
+        // Separators and the user-defined item carry no size.
+        if (!represented.isValid())
+            continue;
+        SCOPED_TRACE(i);
+        const double width = represented.toSizeF().width();
+        const double height = represented.toSizeF().height();
+        int direction = -1;
+        const qint64 found =
+            KPLPageFormat::indexOfStandardPageFormatWithSize({width, height}, *menu, &direction);
+        // The first match wins, so an earlier entry of the same rounded size may be found instead.
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, i);
+        // Lengths that round to the same whole number are at most one point apart.
+        const QSizeF match = menu->itemAtIndex(int(found))->representedObject().toSizeF();
+        EXPECT_NEAR(std::min(match.width(), match.height()), std::min(width, height), 1.0);
+        EXPECT_NEAR(std::max(match.width(), match.height()), std::max(width, height), 1.0);
+        EXPECT_EQ(direction, width < height ? 0 : width > height ? 1 : 2);
+
+        int turned = -1;
+        EXPECT_EQ(KPLPageFormat::indexOfStandardPageFormatWithSize({height, width}, *menu, &turned),
+                  found);
+        EXPECT_EQ(turned, height < width ? 0 : height > width ? 1 : 2);
+    }
 }
 
 TEST(PageFormat, TheDefaultFormatComesFromTheDocumentDefaults)
 {
-    const auto defaults = platform::UserDefaults::standardUserDefaults();
-    const QVariant saved = defaults->objectForKey(VRNSVDocumentDefaults);
-    QVariantMap documentDefaults = defaults->dictionaryForKey(VRNSVDocumentDefaults);
-    documentDefaults.insert(KPLDefaultDocPageSizeWidth, 500.5);
-    documentDefaults.insert(KPLDefaultDocPageSizeHeight, 300);
-    defaults->setObject(documentDefaults, VRNSVDocumentDefaults);
+    ScopedPageSizeDefaults defaults;
+    defaults.setPageSize(500.5, 300);
     EXPECT_EQ(KPLPageFormat::defaultFormat()->pageFormatSize(), (Size{500.5, 300}));
-
-    // A damaged value gives A4 rather than a page of no size.
-    documentDefaults.insert(KPLDefaultDocPageSizeWidth, -20);
-    defaults->setObject(documentDefaults, VRNSVDocumentDefaults);
-    // The height is still a usable 300, yet both dimensions come back as A4: one bad value
-    // replaces the whole size.
-    const Size fallback = KPLPageFormat::defaultFormat()->pageFormatSize();
-    EXPECT_NEAR(fallback.width, 595.28, 0.01);
-    EXPECT_NEAR(fallback.height, 841.89, 0.01);
-    // Puts back the value read at the start, so the damaged width does not reach later tests.
-    defaults->setObject(saved, VRNSVDocumentDefaults);
-}
+    // The values are read in single precision, which moves 500.1 by about 0.000006.
+    defaults.setPageSize(500.1, 300);
+    EXPECT_NEAR(KPLPageFormat::defaultFormat()->pageFormatSize().width, double(500.1f), 1e-9);
+
+    // A damaged value gives A4 rather than a page of no size. The other value is usable each time,
+    // yet both dimensions come back as A4: one bad value replaces the whole size.
+    const std::pair<QVariant, QVariant> damaged[] = {
+        {-20, 300}, {500.5, -20}, {0, 300}, {500.5, 0}, {QStringLiteral("wide"), 300},
+    };
+    for (const auto &[width, height] : damaged) {
+        SCOPED_TRACE(width.toString().toStdString() + " by " + height.toString().toStdString());
+        defaults.setPageSize(width, height);
+        const KPLPageFormatPtr fallback = KPLPageFormat::defaultFormat();
+        ASSERT_TRUE(fallback);
+        EXPECT_NEAR(fallback->pageFormatSize().width, 595.28, 0.01);
+        EXPECT_NEAR(fallback->pageFormatSize().height, 841.89, 0.01);
+    }
+}
